The tests for the delimited text reader mostly cover well-formed input and leave damaged or borderline input open. Nothing pins how a byte order mark cut short is read, or whether an open quote or a separator carries over from one line to the next. Degenerate quoted fields, such as a lone quote, are unchecked too, and `WithoutByteOrderMark` and `TakeLine` have no direct checks. Please cover these cases with the behaviour the reader already promises. Class lists and answers are typed by hand or exported from spreadsheets, so such input is ordinary, and a regression would silently misread it.

The reader's rules are stated where it is declared: a leading UTF-8 byte order mark is dropped, bytes that are not well-formed UTF-8 are Windows-1251, LF, CRLF or CR ends a line, and a quoted field ends on its own line. The tests should hold the reader to those rules at their edges. Several edges have no check today, so a change to the reader could break them unnoticed. Only the tests have to grow, because I am recording promised behaviour and not asking for a different one.

The first gap is in `DecodeTextFile`. The comment above its table says that one mark is taken off and that empty input counts as UTF-8, but the table has no row for an input that ends in the middle of a mark or of a letter. The bytes EF BB are no complete mark and no well-formed UTF-8, so the rule sends them to Windows-1251, where they read as "п»". A lone D0 is the first byte of a two-byte letter, and by the same rule it reads as "Р". Both rows also expect `TextEncoding::Windows1251`, so a decoder that accepted a truncated sequence as UTF-8 would fail twice.

Two further rows fix the opposite side. A complete mark with nothing after it gives empty text, still reported as UTF-8. A mark that follows the letter a is not a leading mark, so it stays in the text. That second row matters because a decoder that searched for the mark anywhere would pass a test that only has it at the front. The comment gets one more sentence, since the result for half a mark is the least obvious of the four.

`WithoutByteOrderMark` promises the bytes after a leading mark and says nothing about decoding, so it deserves its own table. Through `DecodeTextFile` I could see only the final text, not whether the raw bytes were left alone. With EF BB BF C8 E2 the expected remainder is exactly C8 E2, not the two Cyrillic letters they stand for in Windows-1251. With EF BB the expected remainder is the same two bytes, because a partial mark must not be eaten. Two marks in a row leave the second one, and empty input stays empty.

For line ends, the present check on "\r\r\n" covers a CR followed by a CRLF, which makes two blank lines. The reverse order is the natural trap: in "\n\r" the LF ends the first line and the CR ends the second, so this also makes two blank lines, numbered 1 and 2. A reader that treated any adjacent pair of the two characters as one line end would report a single line, and every number after it would be off by one.

`TakeLine` does the same work one line at a time and also changes the view passed to it, so I check both the returned line and what remains. For "a\r\nb" the line is "a" and the remainder is "b", which shows that CRLF goes as a unit. For "a\n\nb" the remainder is "\nb", which shows that only one line end is taken. Text without a line end comes back whole and leaves nothing. I leave out a call on empty text, because the declaration speaks of taking the first line and empty text has none.

The gap I consider most important concerns state between lines. `LinesOf` keeps each line's number and first field only, so it can never notice a wrong `separator` or `unclosedQuote`. Callers naturally pass one `DelimitedLine` to `Next` again and again, and a flag that was set for one line and not cleared for the next would blame a healthy line. The declaration says that a quote left open is a fault of that line and not of the file, and this is the promise to pin.

My input for that is the three lines `a;"open`, `b",c` and `d`. The first must give the fields a and open, the separator ';' and an unclosed quote. The second must give `b"` and c with the separator ',' and no unclosed quote, because its quote stands inside a field and is an ordinary character. If the quoted field ran across the line end, both expectations would break at once. The third has one field, and its `separator` must be empty even though the previous line had one. After that `Next` returns false, and it must still do so when asked again.

I could have widened `LinesOf` to return everything, but then every expectation built on it would have to spell out separators and flags that have nothing to do with line ends. A separate test that walks three lines explicitly keeps the helper small and says plainly what it is about.

The remaining cases belong in the `SplitLine` table. A line that is a single quote gives one empty field, no separator and an unclosed quote, while `"";x` gives an empty field and x with nothing unclosed. In `"a;b` the only ';' is behind the open quote, so no separator is reported. In `a;"b""` the doubled quote is a character and not a close, so the second field is `b"` and the quote is still open. In `"a;b",c` the preferred ';' is inside quotes, so ',' separates. A quote after the closing one is ordinary, and a comma is plain text when ';' is the only candidate.

I deliberately avoid inputs whose result the rules leave open, such as a quoted ';' in a later field of a line separated by commas, or unquoted fields with blanks around them. Pinning those would turn a guess into a requirement. All the expectations above follow from the declared rules, but the full set still has to be run against the reader. The new code names `std::string_view` directly in one more place, so the file should include its header itself and not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // The encoding is judged on what follows the mark: EF BB BF before C8 E2 is dropped, and the rest
 // is still read as Windows-1251, giving "Ив". Only one mark is taken off, and empty input counts
-// as UTF-8.
+// as UTF-8. Half a mark is no mark: it is not well-formed UTF-8 either, and is read as "п»".
 TEST(DecodeTextFile, AByteOrderMarkGoesAndTheBytesSayTheirEncoding) {
   const struct {
     const char* name;
@@ -27,7 +28,11 @@
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBFЁлкин", "Ёлкин", TextEncoding::Utf8},
       {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", TextEncoding::Utf8},
       {"nothing", "", "", TextEncoding::Utf8},
+      {"a mark alone", "\xEF\xBB\xBF", "", TextEncoding::Utf8},
+      {"a mark further on is text", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", TextEncoding::Utf8},
       {"Windows-1251", "\xA8\xEB\xEA\xE8\xED", "Ёлкин", TextEncoding::Windows1251},
+      {"a mark cut short", "\xEF\xBB", "п»", TextEncoding::Windows1251},
+      {"a UTF-8 letter cut short", "\xD0", "Р", TextEncoding::Windows1251},
       {"a mark before bytes that are not UTF-8", "\xEF\xBB\xBF\xC8\xE2", "Ив",
        TextEncoding::Windows1251},
   };
@@ -39,6 +44,24 @@
   }
   EXPECT_EQ(TextEncodingName(TextEncoding::Utf8), "UTF-8");
   EXPECT_EQ(TextEncodingName(TextEncoding::Windows1251), "Windows-1251");
+}
+
+// The bytes are not decoded here, so what follows the mark comes back as it was.
+TEST(WithoutByteOrderMark, OnlyAWholeLeadingMarkGoes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string rest;
+  } cases[] = {
+      {"a mark before bytes that are not UTF-8", "\xEF\xBB\xBF\xC8\xE2", "\xC8\xE2"},
+      {"a second mark stays", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+      {"a mark cut short", "\xEF\xBB", "\xEF\xBB"},
+      {"nothing", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutByteOrderMark(c.bytes), c.rest);
+  }
 }
 
 // Keeps each line's number and first field only. Reading fields[0] relies on a blank line still
@@ -59,8 +82,45 @@
   EXPECT_EQ(LinesOf("a\r\nb\rc\nd"),
             (std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
   EXPECT_EQ(LinesOf("\r\r\n"), (std::vector<std::pair<int, std::string>>{{1, ""}, {2, ""}}));
+  // Only CR before LF is one line end; LF before CR is two.
+  EXPECT_EQ(LinesOf("\n\r"), (std::vector<std::pair<int, std::string>>{{1, ""}, {2, ""}}));
   // Empty text has no line at all, while SplitLine given an empty line makes one empty field.
   EXPECT_EQ(LinesOf(""), (std::vector<std::pair<int, std::string>>{}));
+}
+
+// One DelimitedLine is used for every line, so what one line sets must not show on the next.
+TEST(DelimitedText, AnOpenQuoteAndASeparatorStayOnTheirLine) {
+  DelimitedText reader("a;\"open\nb\",c\nd", ";,");
+  DelimitedLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.fields, (std::vector<std::string>{"a", "open"}));
+  EXPECT_EQ(line.separator, ';');
+  EXPECT_TRUE(line.unclosedQuote);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.fields, (std::vector<std::string>{"b\"", "c"}));
+  EXPECT_EQ(line.separator, ',');
+  EXPECT_FALSE(line.unclosedQuote);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.fields, (std::vector<std::string>{"d"}));
+  EXPECT_FALSE(line.separator.has_value());
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Next(line)) << "asked again after the last line";
+}
+
+TEST(TakeLine, OneLineEndGoesWithTheLineAndTheRestStays) {
+  const struct {
+    std::string text;
+    std::string line;
+    std::string rest;
+  } cases[] = {
+      {"a\r\nb", "a", "b"}, {"a\rb", "a", "b"}, {"a\n\nb", "a", "\nb"}, {"a", "a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::string_view rest = c.text;
+    EXPECT_EQ(TakeLine(rest), c.line);
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 // A quote counts only at the start of a field, with blanks allowed before it. So ab"c;d" is split
@@ -92,6 +152,13 @@
       {"a tab before ';'", "a\tb;c", "\t;,", {"a", "b;c"}, '\t', false},
       {"a quote after a tab", "x\t\"y\tz\"", "\t;,", {"x", "y\tz"}, '\t', false},
       {"empty fields", "a;;", ";,", {"a", "", ""}, ';', false},
+      {"an empty quoted field", "\"\";x", ";,", {"", "x"}, ';', false},
+      {"a lone quote", "\"", ";,", {""}, std::nullopt, true},
+      {"an open quote before the only ';'", "\"a;b", ";,", {"a;b"}, std::nullopt, true},
+      {"a doubled quote does not close", "a;\"b\"\"", ";,", {"a", "b\""}, ';', true},
+      {"';' inside quotes, ',' outside", "\"a;b\",c", ";,", {"a;b", "c"}, ',', false},
+      {"a quote after the closing one", "\"q\"r\"s;t", ";,", {"qr\"s", "t"}, ';', false},
+      {"a comma that is no candidate", "a,b", ";", {"a,b"}, std::nullopt, false},
       {"nothing", "", ";,", {""}, std::nullopt, false},
   };
   for (const auto& c : cases) {
